find looks for a data file in the working directory and then in the shipped data, and nowhere else. Someone who keeps a shared set of tracks in another folder has to copy it into each working directory or alter the installed files. Let users name further data folders in an environment variable, ORVEX_DATA_PATH, holding a list separated by ":" or, on Windows, by ";". find should search these folders in the given order, after the working directory and before the shipped data. Empty entries are ignored. With the variable unset, the search stays as it is today.

find builds a vector called folders that starts with the working directory, or with an empty string when workingDirectory is empty. It then appends the result of dataDirectory(prefix) if that is not empty, and the loop returns the first folder in which readable opens the file. So a search covers two places at most, and neither can be chosen from outside the program without starting it elsewhere or writing into the installation.

That matters because the frame driver looks up its default track file with an empty workingDirectory and the prefix from installPrefix. A user with a set of tracks in a shared folder has no way to point that call at it. An environment variable suits this case, because find can read it by itself: its signature stays the same, and callers gain the feature without passing anything new.

I considered letting a variable replace the prefix instead. That is the wrong lever, since the prefix also decides where loadable modules are found, through moduleDirectory, and a user who only wants other tracks would lose the modules. Changing dataDirectory is no better: its result is the shipped folder for a given prefix, and the tests compare it with exact strings. Extending the list inside find leaves both functions alone.

For the order, the working directory should stay first, because the comment in the loop already states that a file there hides the shipped one. The extra folders belong ahead of the shipped data, otherwise they could never replace a shipped track, only add files with new names. Within the variable, the order of the entries is the order of the search.

Take relativeFile "Data/Track/track1.txt", an empty workingDirectory, the prefix "/usr" and ORVEX_DATA_PATH set to "/srv/tracks:/opt/more/". Today the variable has no effect, and find tries "Data/Track/track1.txt" and then "/usr/share/orvex/Data/Track/track1.txt". With the new code it tries "/srv/tracks/Data/Track/track1.txt" and "/opt/more/Data/Track/track1.txt" between those two. If only the copies under "/srv/tracks" and "/usr" exist, the result's directory changes from "/usr/share/orvex/" to "/srv/tracks/".

The loop joins folder and relativeFile directly, so each entry needs a closing separator. A small helper adds "/" unless the entry already ends in one of kSeparators, which keeps "/opt/more/" as it is and also accepts a trailing backslash on Windows. The list separator has to differ by platform as well: a colon would cut "C:\tracks" in two, so Windows gets ";" and other systems get ":". The existing #ifdef around kSeparators is the natural home for that constant.

Empty entries need care. A value such as ":/srv/tracks" yields an empty string first, and adding "/" to it would make find search the root of the file system, which nobody asked for. I skip such entries. A variable that is set but empty yields no entries at all, so it behaves like an unset one. A relative entry such as "tracks" becomes "tracks/" and is resolved against the process's current directory, even when the caller passes another workingDirectory.

An entry that does not exist needs no separate check: opening the file there fails and the loop goes on to the next folder. One consequence does deserve a comment, though. Found::directory is also the folder from which other data files, such as the robot outlines, are read. A folder that holds just a track would therefore win the search and then lack its companions, so the text at the top should say that an extra folder has to hold the whole set.

That same text says that with an empty prefix find looks in the working directory alone, which stops being true once the variable is set. It should say that the shipped data is left out instead, and describe the variable. The comment about the first hit needs the middle step too. The header's comment on find still mentions two places, and it should be brought up to date separately. I also have to check that nothing else in the program already reads a variable called ORVEX_DATA_PATH.

A test should set the variable to two temporary folders and check that the first one containing the file wins, that a file in workingDirectory still beats both, and that an extra folder beats the data under prefix. Another should use an empty prefix with a stray separator, and check that lookedIn names the working directory and the real entries but no "/". The last should clear the variable and confirm the two-place search. Each test has to restore the environment afterwards, because the variable is read afresh on every call and would otherwise leak into other tests.

@@ -1,7 +1,12 @@
 /*
  * Works out where the program is installed and searches for its data files. installPrefix chains
  * programDirectory and prefixOf, and its result can be handed to dataDirectory, moduleDirectory
- * and find. An empty prefix means unknown, and find then looks in the working directory alone.
+ * and find. An empty prefix means unknown, and find then leaves out the shipped data.
+ *
+ * The environment variable ORVEX_DATA_PATH names further folders for find, separated by ":" (on
+ * Windows by ";"). They are searched after the working directory and before the shipped data.
+ * Callers read the files that belong together from the one folder find reports, so each of these
+ * folders should hold a whole set.
  */
 #include "util/DataPaths.h"
 
@@ -11,7 +16,9 @@
 #endif
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace ORVEX {
 
@@ -25,14 +32,45 @@
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
+// Not ":", which follows the drive letter in a Windows path.
+constexpr char kListSeparator = ';';
 #else
 constexpr const char* kSeparators = "/";
+constexpr char kListSeparator = ':';
 #endif
+
+// The environment variable with the user's own data folders, separated by kListSeparator.
+constexpr const char* kDataPathVariable = "ORVEX_DATA_PATH";
 
 // The part of `path` before its last "/" (on Windows also "\\"), "" when there is none.
 std::string parentOf(const std::string& path) {
     const size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// `folder`, which must not be empty, with a "/" added unless it ends in a separator already.
+std::string withTrailingSlash(const std::string& folder) {
+    const bool closed = std::string(kSeparators).find(folder.back()) != std::string::npos;
+    return closed ? folder : folder + "/";
+}
+
+// The folders named by kDataPathVariable, in their order, each ready to have a file name
+// appended. None when the variable is unset.
+std::vector<std::string> extraDataFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kDataPathVariable);
+    if (value == nullptr) {
+        return folders;
+    }
+    std::istringstream list{std::string(value)};
+    std::string folder;
+    while (std::getline(list, folder, kListSeparator)) {
+        // A stray separator leaves an empty entry, which a trailing "/" would turn into the root.
+        if (!folder.empty()) {
+            folders.push_back(withTrailingSlash(folder));
+        }
+    }
+    return folders;
 }
 
 // The working directory with a trailing "/", for messages.
@@ -101,12 +139,17 @@
     Found result;
     std::vector<std::string> folders{workingDirectory.empty() ? std::string()
                                                               : workingDirectory + "/"};
+    // Ahead of the shipped data, so that the user's folders can replace a shipped file.
+    for (const std::string& extra : extraDataFolders()) {
+        folders.push_back(extra);
+    }
     const std::string shipped = dataDirectory(prefix);
     if (!shipped.empty()) {
         folders.push_back(shipped);
     }
     for (const std::string& folder : folders) {
-        // The first hit wins, so a file in the working directory hides the shipped one.
+        // The first hit wins, so a file in the working directory hides one in the user's extra
+        // folders, and either hides the shipped one.
         if (readable(folder + relativeFile)) {
             result.found = true;
             result.directory = folder;
